The edit-buffer fuzz target reads and writes the arpeggiator settings only on the auxiliary block of a program dump. Each zone of the multi also carries arpeggiator settings, which the editor takes out of the zone, changes and hands back, but the target never does this on the zones that multi dumps leave behind. Please cover it with settings handed back unchanged, changed and cut short. The zone's length, its walked length and the bytes outside its sequence block and 44-byte block must stay as they were, and a refused hand-back must leave the zone untouched.

The header comment says that an auxiliary block, selector 6, is read and written as the arpeggiator settings it carries. For multi dumps, the target checks the writes that go through writeParameter, and then it checks that the common part and the sixteen zones still have their sizes. A zone holds arpeggiator settings as well, and subObjZone offers a pair of calls for them: arpSettings takes them out as a record and keepArpSettings takes a changed record back. The multi branch calls neither of them.

That pair deserves fuzzing because it depends on positions found by walking the zone. An auxiliary block starts with its settings, whereas a zone has them behind a controller list and a switch list of variable length, and the 44-byte block and the tail follow them. A zone dump may put arbitrary bytes there. If a hand-back used a wrong position, it would damage neighbouring fields while the zone's size stayed right, so the size checks at the end of the branch would not notice it.

The contract is written down in subObjZone.h and MultiLayout.h. Only bytes inside the sequence block are written, a change to the mode or step count that would alter the block's length is undone, and a false result means that nothing was written. I turn these statements into checks and demand nothing beyond them. In particular, I do not require that a given change is accepted, because on a damaged zone a refusal is a correct answer.

I put the checks into one helper, handBackSettings, which works for any record. It copies the zone's bytes and its walk, calls keepArpSettings and compares. The size must be the same in every case. After a refusal the bytes must be identical, and the helper is done. After an acceptance, each byte before walk.sequence or from walk.tail on must be unchanged, and a fresh walkZone must give the same length as one taken before the call.

The upper bound needs some care. The sequence block ends where the 44-byte block begins, so walk.block44 looks like the natural limit. However, the header describes sequence as R + 1 and tail as T0 + 1, while block44 is given simply as D, so I am not sure that D is the first byte after the sequence block rather than the last byte in it. With walk.tail as the limit, the check cannot fail over such an off-by-one. The price is that a stray write into the 44 bytes goes unnoticed, which I accept and state in the helper's comment.

A second helper, editZoneArpeggiator, decides what is handed back. First comes the record exactly as it was taken out, after which the zone must equal its earlier bytes whatever the call returns. Then readAndWriteArpeggiator changes the record, so the same changes that an auxiliary block gets are applied here. That record is handed back once with its last byte missing and once whole. A zone too short to hold settings yields an empty record, and the helper skips it.

Handing back all the changes together is not enough. According to the header, keepArpSettings refuses a record when a change lies outside the block, so one stray step value can make it refuse everything, and the accepting path would then probably be taken rarely. For that reason I also take a fresh record and hand it back with a single change, for up to eight positions of the input from index 12. Even positions write a setting and odd ones write a step value.

Take a multi dump with 21 at index 12 and 2 at index 13. Today those bytes, besides being part of the dump itself, only steer writeParameter and readParameter calls, and no zone's arpeggiator record is taken out. With the new code, 21 % ArpSettings::fieldCount is 21, which is stepCount, and the value is 2 * 5, so the record asks for 10 steps. Whether the zone refuses the record or undoes the change, the walked length must be what it was. With 6 at index 12 and 100 at index 13, the field is tempo and the value is 500. Here an accepted change may only touch bytes between walk.sequence and walk.tail.

The loop over the zones belongs after the writeParameter calls and before the closing size checks. In that place the settings are taken from zones that the editor has already written to, and the existing comparisons with commonBefore and zoneSizes cover the hand-backs too. All sixteen zones are visited, since those without bytes simply give an empty record.

The cost stays moderate. The byte loop runs only after an accepted hand-back, and refusals need just one block comparison. I include MultiLayout.h and subObjZone.h directly, because the helpers name types and functions from both. The header comment and the comment in the multi branch each gain a sentence about the zones' settings, so that both still describe what the target verifies.

@@ -10,7 +10,8 @@
 // zone the multi has replaces exactly that zone, one for a zone it lacks
 // changes nothing, and a part B block of the other layout's size is dropped.
 // An auxiliary block (selector 6) is read and written as the arpeggiator
-// settings it carries.
+// settings it carries. So are the settings inside each zone of the multi: they
+// are taken out as a record, changed, and handed back to the zone.
 //
 // Input: a message as the dispatcher hands it on (without 0xF0). Its device
 // ID byte (which the parser does not look at) also picks the multi: from
@@ -21,10 +22,12 @@
 
 #include "core/EditBufferDumps.h"
 #include "model/ArpSettings.h"
+#include "model/MultiLayout.h"
 #include "model/ObjMultiClass.h"
 #include "model/ObjProgramEditClass.h"
 #include "model/ProgramParameters.h"
 #include "model/ZP8Class.h"
+#include "model/subObjZone.h"
 #include "support/ModelBuilders.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -68,6 +71,58 @@
                                data[i + 1] % 64 - 8, data[i]);
     }
     FUZZ_CHECK(block.getSize() == before);
+}
+
+// Hands an arpeggiator record to a zone. Taken or refused, the zone keeps its
+// length; refused, it keeps every byte; taken, nothing before the sequence
+// block or from the tail on changes, and the zone still walks to the same
+// length. (The 44 bytes between the block and the tail are not looked at.)
+void handBackSettings(subObjZone& zone, const juce::MemoryBlock& settings)
+{
+    const juce::MemoryBlock before = zone.bytes();
+    const toren::ZoneWalk walk = zone.walk();
+    const long long lengthBefore = toren::walkZone(zone.view(), 0, zone.isExtended()).length;
+    const bool kept = zone.keepArpSettings(settings);
+    const auto& after = zone.bytes();
+    FUZZ_CHECK(after.getSize() == before.getSize());
+    if (!kept)
+    {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    for (size_t i = 0; i < before.getSize(); ++i)
+    {
+        const auto at = static_cast<long long>(i);
+        if (at < walk.sequence || at >= walk.tail)
+            FUZZ_CHECK(after[i] == before[i]);
+    }
+    FUZZ_CHECK(toren::walkZone(zone.view(), 0, zone.isExtended()).length == lengthBefore);
+}
+
+void editZoneArpeggiator(subObjZone& zone, const uint8_t* data, size_t size)
+{
+    auto settings = zone.arpSettings();
+    if (settings.isEmpty())
+        return;
+    const juce::MemoryBlock untouched = zone.bytes();
+    handBackSettings(zone, settings);
+    FUZZ_CHECK(zone.bytes() == untouched);
+    // Many changes at once, in a record cut short and in the whole one.
+    readAndWriteArpeggiator(settings, data, size);
+    handBackSettings(zone, juce::MemoryBlock(settings.getData(), settings.getSize() - 1));
+    handBackSettings(zone, settings);
+    // One change at a time, so that a refused one does not hide the others.
+    for (size_t i = 12; i + 1 < size && i < 20; ++i)
+    {
+        auto single = zone.arpSettings();
+        if ((i & 1) == 0)
+            ArpSettings::write(single, static_cast<ArpSettings::Field>(data[i] % ArpSettings::fieldCount),
+                               static_cast<int8_t>(data[i + 1]) * 5);
+        else
+            ArpSettings::writeStep(single, static_cast<ArpSettings::Lane>(data[i] % ArpSettings::laneCount),
+                                   data[i + 1] % 64 - 8, data[i]);
+        handBackSettings(zone, single);
+    }
 }
 } // namespace
 
@@ -109,7 +164,8 @@
         // for a zone it has replaces that zone. Part A keeps the common
         // part's length; part B lands whole at its place or not at all. The
         // multi editor's writes on whatever the dumps left stay inside the
-        // zone copies and the common part, whose lengths they never change.
+        // zone copies and the common part, whose lengths they never change;
+        // so do the arpeggiator settings handed back to each zone.
         auto& multi = model->multi();
         if (d.selector == 2)
         {
@@ -154,6 +210,8 @@
                 multi.writeParameter(zone, group, number, static_cast<int8_t>(data[i]) * 91);
                 (void)multi.readParameter(zone, group, number);
             }
+        for (int z = 0; z < 16; ++z)
+            editZoneArpeggiator(multi.zone(z), data, size);
         FUZZ_CHECK(multi.common().bytes().getSize() == commonBefore);
         for (int z = 0; z < 16; ++z)
             FUZZ_CHECK(multi.zoneBytes(z).getSize() == zoneSizes[static_cast<size_t>(z)]);
